In the kit's text fields, Left, Right, Backspace and Delete act on one character at a time, and holding Ctrl makes no difference. Correcting an early word in a long title or prompt answer therefore takes many key presses. With Ctrl held, Left and Right should move the cursor by a word, and Backspace and Delete should remove text over the same distance. Words are separated by blanks. Without Ctrl the four keys must work exactly as they do today, and they must still count as handled when there is nothing to move over or delete.

input_key looks only at the scan code for its editing keys. Backspace pops the last character of st.before, Delete erases the first character of st.after, and Left and Right carry one character across the cursor. Nothing in these cases asks whether Ctrl is down, so Ctrl+Left is the same as Left. A user who wants to fix the second word of a long line from the keyboard has to press or repeat the key once per character, or jump with Home and walk from there.

The natural place for the change is input_key itself. The input box is not its only user: the dialogs and the network dialog pass their keys to the same function. If I handled Ctrl in the input box's own loop, one field would move by words and the others would not. The signature has no room for a modifier, and widening it would touch the header and those callers. The function can read the key state on its own instead, because platform::input().held is indexed by set-1 scan code, and kScanCtrl stands for either Ctrl key, since the platform folds the right one onto code 29.

The held array describes the latest input sample, not the moment when the queued key was pressed. That is good enough for this purpose. The platform declares that a key pressed and released since the last sample still counts as held in that sample, so a quick Ctrl+Left should not lose its Ctrl. The opposite slip, a plain Left pressed just after Ctrl is released within one sample, can turn into a word step. Avoiding it would mean storing modifiers in the key events, which is far too much for this feature.

All four keys need the same answer: how far does one step go? I therefore want two small helpers, step_left and step_right, which take the text on one side of the cursor and a by_word flag and return a position. Without by_word, step_left gives the size less one, or 0 for empty text, and step_right gives 1, or 0 for empty text. With by_word, step_left skips blanks backwards and then non-blanks, so it lands on the start of a word. step_right skips non-blanks and then blanks, so it lands on the start of the next word or on the end of the text.

With those positions, each key becomes a plain string operation. Backspace erases st.before from step_left onwards, and Delete erases that many characters from the front of st.after. Left moves the tail of st.before to the front of st.after, and Right does the reverse. The separate empty checks are no longer needed, because a step over empty text is 0 and erasing or moving nothing is harmless. Each case still ends in return true, so callers keep seeing these keys as handled even when nothing changes.

Take st.before as "red green" and st.after empty, with Ctrl held. Today Left gives "red gree" and "n", because one character crosses the cursor. With the change, step_left returns 4, so st.before becomes "red " and st.after becomes "green". Ctrl+Backspace on the same field leaves "red gree" today and "red " afterwards. With Ctrl up, both keys give the same strings as before, since step_left then returns 8.

Going right, take st.before as "red " and st.after as "green blue". Ctrl+Delete today leaves "reen blue" after the cursor. With the change, step_right returns 6, which covers "green" and the blank behind it, so st.after becomes "blue". Ctrl+Right from the same position gives "red green " and "blue", which puts the cursor right before the next word.

There is one consequence to accept knowingly. If the cursor stands inside a word, as in "gr" and "een blue", Ctrl+Delete also removes the blank, and the joined text becomes "grblue". Stopping Delete at the end of the word would avoid that, but then Ctrl+Delete and Ctrl+Right would cover different distances. I prefer the single rule that a deleting key removes exactly what the matching arrow would pass over, because it is easy to predict and needs no third helper.

I count only the blank as a separator. Treating punctuation as a boundary would need a character class for the Windows-1252 range, and the right choice differs between titles, numbers and names. A name such as "my-level" is therefore one word. Home and End already go to the ends of the field, so Ctrl has nothing to add there, and the insertion of characters with its length and width limits is not involved.

Tests should set held for kScanCtrl, call input_key and check both strings. The useful cases are a step over several blanks, a step from inside a word, an empty side that still returns true, and the same keys with Ctrl up, which must move or delete one character. They should clear the held flag afterwards, because the input state is shared. The comment above input_key also needs to describe the Ctrl behaviour, since that is where a reader looks for the key rules.

@@ -29,6 +29,28 @@
 Kit* g_print_kit = nullptr;  // the file slots' screen sink is a plain function pointer
 
 void drop_zeros(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '\0'), s.end()); }
+
+// Where a step to the left from the end of text lands: one character back, or, by word, at the
+// start of the last word, with any blanks after that word passed over. For example, by word
+// "red  green " gives 5 and "red  " gives 0.
+std::size_t step_left(std::string_view text, bool by_word) {
+  std::size_t n = text.size();
+  if (!by_word) return n > 0 ? n - 1 : 0;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  while (n > 0 && text[n - 1] != ' ') --n;
+  return n;
+}
+
+// Where a step to the right from the start of text lands: one character on, or, by word, at the
+// start of the next word, or at the end of text when no word follows. For example, by word
+// "red  green" gives 5 and "green" gives 5, its end.
+std::size_t step_right(std::string_view text, bool by_word) {
+  if (!by_word) return text.empty() ? 0 : 1;
+  std::size_t n = 0;
+  while (n < text.size() && text[n] != ' ') ++n;
+  while (n < text.size() && text[n] == ' ') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -76,17 +98,21 @@
   fill_rect(kit.screen, cx, y + 7 * h + 1, std::min(cx + cw - 1, x + width - 16), y + 7 * h + 1, text_ink);
 }
 
-// The field keeps the text left of the cursor in before and the text right of it in after. Moving
-// and deleting keys always return true, even when nothing changes. A character returns false when
+// The field keeps the text left of the cursor in before and the text right of it in after. With
+// Ctrl held, Left and Backspace reach back to the start of a word, and Right and Delete reach on
+// to the start of the next word or the end of the text; only blanks part words. Moving and
+// deleting keys always return true, even when nothing changes. A character returns false when
 // it is a control character, when there is no font, when the text already holds max_chars
 // characters, or when the text would grow too wide.
 bool input_key(const Kit& kit, InputState& st, int character, int scan_code, int max_chars) {
+  // Ctrl as of the latest input sample; the right Ctrl key has the same scan code.
+  bool by_word = platform::input().held[platform::kScanCtrl];
   switch (scan_code) {
     case platform::kScanBackspace:
-      if (!st.before.empty()) st.before.pop_back();
+      st.before.erase(step_left(st.before, by_word));
       return true;
     case platform::kScanDelete:
-      if (!st.after.empty()) st.after.erase(0, 1);
+      st.after.erase(0, step_right(st.after, by_word));
       return true;
     case platform::kScanHome:
       st.after = st.before + st.after;
@@ -96,18 +122,18 @@
       st.before += st.after;
       st.after.clear();
       return true;
-    case platform::kScanLeft:
-      if (!st.before.empty()) {
-        st.after.insert(st.after.begin(), st.before.back());
-        st.before.pop_back();
-      }
-      return true;
-    case platform::kScanRight:
-      if (!st.after.empty()) {
-        st.before += st.after[0];
-        st.after.erase(0, 1);
-      }
-      return true;
+    case platform::kScanLeft: {
+      std::size_t n = step_left(st.before, by_word);
+      st.after = st.before.substr(n) + st.after;
+      st.before.erase(n);
+      return true;
+    }
+    case platform::kScanRight: {
+      std::size_t n = step_right(st.after, by_word);
+      st.before += st.after.substr(0, n);
+      st.after.erase(0, n);
+      return true;
+    }
     default: break;
   }
   // Control characters (Tab, Enter, Escape, Ctrl+letter) are not text.
